The table search tests set the contains filter on Call and compare it with a store query that also names Call. The filter accepts any field by name, so a search that moves from one field to another goes unchecked. Hits left over from the field searched before would pass unnoticed there. Please cover searches on Nr and Band as well as Call, including the same or a longer text after a change of field, a change of case rule and a cleared text, under both orders and filters. Also include a change to Nr in the random-record test.

The comparison between the table and the store is tied to a single field. `typeAndCompare` passes the literal `Call` to `setContainsFilter`, and `stored` builds either `Call LIKE ? ESCAPE '\'` or `instr(Call, ?) > 0`. Whatever step a test types, both sides of the comparison look at the same column. The helper therefore cannot express a search on Nr or Band, nor a search that moves between fields.

That matters because `setContainsFilter` takes the field as an argument, and `TableSearch` keeps state that belongs to one field. Its header describes a packed copy of the searched field's bytes, and it says that a text containing the previous one is looked for only among the previous hits. The members for that narrowing are `m_lastText`, `m_lastIgnoreCase` and `m_lastHits`, and none of them names a field. If the copy or those hits survived a change of field, the walk would show wrong records, and steps that stay on Call cannot reveal it.

The smallest useful extension is to let the helper take the field and hand it to both sides. I give `typeAndCompare` a second parameter that defaults to Call, so calls that pass only a step keep their present meaning. `stored` receives the field without a default, because a caller that forgot it would compare the walk with a query on the wrong column. I considered encoding the field in the step string, but a step is already a case letter followed by literal text, and a separator would have to be kept apart from texts that could contain it.

Take the step `i0` as an example. Under the present lines, the table filters on Call and the store runs `Call LIKE ? ESCAPE '\'` with `%0%` bound, and there is no way to ask for anything else. With the field given as Nr, the table filters on Nr and the store runs `Nr LIKE ? ESCAPE '\'` with the same bound value. With `s0` on Nr, the query uses `instr(Nr, ?) > 0` and binds `0`. The pattern escaping and the binds do not depend on the field, so they stay as they are.

The new test needs steps that carry their field, so each one is a pair of field name and typed text. Its first row repeats the same text, `i0`, on Call, Nr, Band and Call again. This is the sharpest case for a filter that treats an unchanged text as an unchanged search. For `0`, Call has very different hits from Nr and Band, which both hit every record, so a stale result cannot agree with the store by luck when the search leaves Call or returns to it.

The second row aims at narrowing. It goes from `i0` on Call to `i01` on Nr, where the new text contains the old one. If the previous hits were reused, only records whose call holds `0` would be examined, and a key such as `001` would be missed unless its call also held a `0`. Later in the same row, `i0` on Nr is followed by `i20` and `i20m` on Band, which repeats that situation with another pair of fields and then narrows within Band.

Two more rows cover what else can change together with the field. One moves between the case rules: `i0m` on Band matches `20M`, while `s0m` does not, because `instr` compares the letters exactly. The row then goes to Call and ends with `idl` on Band. The other row clears the text while the field changes, for example from `idl` on Call to a bare `i` on Nr. An empty text adds no condition to the store's query, so the walk must return to every record that the expression filter lets through. Searching from that cleared state must then use the field named next.

I run these rows under key order and call order, each with and without the Band filter. The order decides the sequence of hits, and the expression filter decides which records the copy holds, so both should be crossed with a change of field. Each combination starts by clearing the contains filter, and the failure text names the order, the filter, the field and the step. The helper's warning also gains the field, since a step such as `i0` alone would no longer say what was searched.

The random-record test gets one additional search per word. Once the whole word has been typed on Call, the same text is asked of Nr, and then the deletions go back to Call. Every word therefore leaves the call and returns to it with a shorter text. This probably costs a rebuild of the in-memory copy in each direction, which should be cheap for 3000 records. The comment that lists the steps for `aL` must mention the search on Nr, or it becomes false.

I leave date fields out, because their blank and stored forms would bring in questions other than a change of field. I expect the checks to hold with the program as it stands, since the comment on `setContainsFilter` promises only records whose field contains the text, for whichever field is given. The remark in `stored` about a null Call should speak of a null value, since the query is no longer limited to that column.

@@ -4,7 +4,7 @@
  * new file through raw SQL, then opens a Table on it. Each step sets the table's contains-filter,
  * walks the table's rows by bookmark, and compares them with the rowids that stored() selects. The
  * tests replay typed and deleted texts under both orders and filters, after many kinds of record
- * changes, and over 3000 random records.
+ * changes, while the searched field changes, and over 3000 random records.
  */
 #include "storage/SqliteDb.h"
 #include "storage/StoreError.h"
@@ -84,7 +84,7 @@
     }
 
     // What the store selects for the walk, asked on a connection of its own.
-    QList<qint64> stored(const QString &text, bool anyCase) const
+    QList<qint64> stored(const QString &text, bool anyCase, const QString &field) const
     {
         // An always-true first term, so the joined WHERE clause is valid even with no filter and
         // no text.
@@ -97,7 +97,7 @@
             binds << term.text;
         }
         // SQLite's LIKE folds only ASCII letters, which is the folding the case-insensitive search
-        // must match. A null Call makes LIKE and instr yield NULL, so such records drop out unless
+        // must match. A null value makes LIKE and instr yield NULL, so such records drop out unless
         // the text is empty.
         if (!text.isEmpty() && anyCase) {
             QString pattern = text;
@@ -107,10 +107,10 @@
             pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
             pattern.replace(QLatin1Char('%'), QLatin1String("\\%"));
             pattern.replace(QLatin1Char('_'), QLatin1String("\\_"));
-            where << QStringLiteral("Call LIKE ? ESCAPE '\\'");
+            where << field + QLatin1String(" LIKE ? ESCAPE '\\'");
             binds << QLatin1Char('%') + pattern + QLatin1Char('%');
         } else if (!text.isEmpty()) {
-            where << QStringLiteral("instr(Call, ?) > 0");
+            where << QLatin1String("instr(") + field + QLatin1String(", ?) > 0");
             binds << text;
         }
         // rowid breaks ties between equal calls, such as the many empty or null calls in the large
@@ -138,20 +138,21 @@
         return ids;
     }
 
-    // Types a step: its first letter 'i' searches without regard to case, 's' with it.
-    bool typeAndCompare(const QString &step)
+    // Types a step: its first letter 'i' searches without regard to case, 's' with it. The text is
+    // sought in the call unless another field is named.
+    bool typeAndCompare(const QString &step, const QString &field = QStringLiteral("Call"))
     {
         // A step of just "i" or "s" has empty text, which clears the search; "idl1", for example,
         // searches "dl1" ignoring case.
         const bool anyCase = step.startsWith(QLatin1Char('i'));
         const QString text = step.mid(1);
-        table->setContainsFilter(QStringLiteral("Call"), text, anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        table->setContainsFilter(field, text, anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
         // Computed after the search is set, so the store query uses the table's current filter and
         // index.
-        const QList<qint64> expected = stored(text, anyCase);
+        const QList<qint64> expected = stored(text, anyCase, field);
         const QList<qint64> actual = walk();
         if (actual != expected)
-            qWarning() << "step" << step << "walk" << actual << "store" << expected;
+            qWarning() << "field" << field << "step" << step << "walk" << actual << "store" << expected;
         // A bool rather than a test macro, so the caller's QVERIFY2 can label a failure with the
         // order, filter and step.
         return actual == expected;
@@ -179,6 +180,8 @@
 private Q_SLOTS:
     void searchAgreesWithStore_data();
     void searchAgreesWithStore();
+    void searchAgreesWithStoreAcrossFields_data();
+    void searchAgreesWithStoreAcrossFields();
     void searchFollowsChanges_data();
     void searchFollowsChanges();
     void searchAgreesWithStoreOnManyRecords();
@@ -224,6 +227,39 @@
             log.table->setFilter(filter);
             for (const QString &step : steps)
                 QVERIFY2(log.typeAndCompare(step), qPrintable(order + QLatin1Char('/') + filter + QLatin1Char('/') + step));
+        }
+    }
+}
+
+void TestTableSearch::searchAgreesWithStoreAcrossFields_data()
+{
+    // Each step is the field to search and the text typed, with its case letter.
+    QTest::addColumn<QList<QStringList>>("steps");
+    // With no filter, "0" is in one call, eleven keys and every band, so hits left from the field
+    // searched before cannot pass for the new ones.
+    QTest::newRow("same text, other field")
+        << QList<QStringList>{{"Call", "i0"}, {"Nr", "i0"}, {"Band", "i0"}, {"Call", "i0"}};
+    // A text that contains the previous one may narrow its hits only within the same field.
+    QTest::newRow("longer text, other field")
+        << QList<QStringList>{{"Call", "i0"}, {"Nr", "i01"}, {"Nr", "i0"}, {"Band", "i20"}, {"Band", "i20m"}};
+    QTest::newRow("case rule and field")
+        << QList<QStringList>{{"Band", "i0m"}, {"Band", "s0m"}, {"Band", "s0M"}, {"Call", "sDL"}, {"Band", "idl"}};
+    QTest::newRow("cleared on another field")
+        << QList<QStringList>{{"Call", "idl"}, {"Nr", "i"}, {"Nr", "i1"}, {"Band", "s"}, {"Call", "sDL"}};
+}
+
+void TestTableSearch::searchAgreesWithStoreAcrossFields()
+{
+    QFETCH(QList<QStringList>, steps);
+    SearchLog log(searchRecords());
+    for (const QString &order : {QString(), QStringLiteral("ByCall")}) {
+        for (const QString &filter : {QString(), QStringLiteral("Band = '20M'")}) {
+            log.table->setContainsFilter(QStringLiteral("Call"), QString());
+            log.table->setIndexName(order);
+            log.table->setFilter(filter);
+            for (const QStringList &step : steps)
+                QVERIFY2(log.typeAndCompare(step.at(1), step.at(0)),
+                         qPrintable(order + QLatin1Char('/') + filter + QLatin1Char('/') + step.join(QLatin1Char(' '))));
         }
     }
 }
@@ -386,8 +422,10 @@
             const QChar rule = word % 3 ? QLatin1Char('i') : QLatin1Char('s');
             for (int n = 1; n <= text.size(); ++n)
                 QVERIFY2(log.typeAndCompare(rule + text.left(n)), qPrintable(text.left(n)));
+            // The whole text is asked of the key too, so the search leaves the call and returns.
+            QVERIFY2(log.typeAndCompare(rule + text, QStringLiteral("Nr")), qPrintable(QLatin1String("Nr ") + text));
             // Deletes back down to n == 0, whose empty text clears the search; for example "aL"
-            // runs "ia", "iaL", "ia", "i".
+            // runs "ia", "iaL" on the call, "iaL" on the key, then "ia", "i" on the call.
             for (int n = text.size() - 1; n >= 0; --n)
                 QVERIFY2(log.typeAndCompare(rule + text.left(n)), qPrintable(text.left(n)));
         }
